The reads that take a condition fragment (`getFilesByStatusWithCode`, `countByType` and `sumSizeByType`) only work when the fragment continues the built-in condition, as in "and code != 5". A caller who passes the plain condition "code != 5" gets a failed call and a log line saying that it does not compile.

Please let these reads also accept a whole condition without a leading "and" or "or". It should narrow the result as one unit, so that "code=5 or code=6" does not bypass the status or start id. Fragments that compile today must keep their exact meaning, and unusable ones must still fail.

Today the caller's fragment is pasted directly behind a fixed head. `filesByStatusHead` ends in "id>=? ", and the two type heads end in "status != 3 ". `selectWithCondition` appends the fragment and then ") ORDER BY id LIMIT ?", while `selectNumber` appends the fragment and a single ")". The comment in `selectWithCondition` states the consequence: the fragment has to bring its own leading "and" or "or".

That rule is easy to miss, because the parameter is a condition and "code != 5" is a perfectly good one. With it, `selectWithCondition` builds "type=0 and (status=? and id>=? code != 5) ORDER BY id LIMIT ?" behind the select. Two operands then stand side by side with no operator between them, so SQLite refuses the text, the lease is invalid, and the call logs that the condition does not compile and returns false. The caller's intent is clear, yet nothing is read.

The counting side has the same weakness. "size > 0" gives "(type=? and status != 3 size > 0)", which is a syntax error for the same reason. Both methods assemble text, prepare it and then call `compilesAsOneStatement`, differing only in the closing text and in the expected parameter count, 3 or 1. I want one file-local function to do this for both, so that the two forms of a fragment cannot be treated differently in the two places.

The tempting solution is to look at the first word and insert "and" whenever it is neither "and" nor "or". That is not compatible. The head ends in an operand, so a fragment may legally continue the expression in other ways: "+ 10" makes the start id test "id>=? + 10", and "between 0 and 1" also attaches to what precedes it. Such fragments compile today, and a rule based on the first word alone would silently change their meaning or break them.

So I try the present text first, unchanged. If it prepares, its meaning is exactly what it is now, and the second form is never considered. Only when SQLite rejects that text do I build a second one, in which the fragment stands as "and (" plus the fragment plus ")". For "code != 5" the file read becomes "(status=? and id>=? and (code != 5)) ORDER BY id LIMIT ?", and the count becomes "(type=? and status != 3 and (size > 0))" for "size > 0".

The inner brackets are essential. Take "code=5 or code=6" with stored status 4 and start id 100. Joined by a bare "and", the condition would read as status 4, id from 100 and code 5, or else code 6 alone, so a row with id 7, status 2 and code 6 would come back. With the brackets, that row fails both the status test and the id test, and only rows in status 4 from id 100 onward with one of the two codes remain. A caller who writes "or code=5" deliberately still gets the existing continuing behaviour, because that text compiles as it stands.

A failed prepare does not always mean bad syntax. A busy or unreadable file also yields an invalid lease, and retrying with another text would be wrong there: a fragment like "+ 10" could miss its normal form through a passing fault and then succeed with a different meaning. `StatementView::lastCode()` is declared to hold SQLite's code of a prepare that failed, so I go on to the second form only for SQLITE_ERROR, which is what syntax errors and unknown columns give. I compare the low byte, so that an extended result code is recognised as well.

The first word still has a use, but only to rule the second attempt out. A fragment that opens with "and" or "or" can never become valid inside "and (...)", and neither can a blank one, so "and nosuchcolumn = 1" fails after a single attempt. The test ignores letter case and requires the word to end there. Otherwise a condition on a name such as "original" would be mistaken for one that opens with "or". SQLite extends a word over letters, digits, "_", "$" and bytes above 127, and I use the same set.

The existing safeguards keep their place. `isSafeSqlCondition` runs before any text is built, and its declared contract requires balanced parentheses, which is also what makes it sound to wrap the fragment in another pair. `compilesAsOneStatement` then has to see the text that was actually prepared, whichever form that is, because the check is worthless on the other one. Keeping the preparation and the check in one function guarantees this.

The parameter count therefore stays strict for both forms. "code=?" does not compile as a continuation, and as a whole condition it prepares but takes four parameters in the file read where three are expected, so it is refused. "and code=?" prepares at once and is refused for the same count, without a second attempt, since its lease is valid. In both cases the caller of the helper receives an invalid lease and reaches the same error line as today.

There is one ambiguity that I accept. "-5 < code" is a whole condition, but after "id>=? " it also parses as a subtraction, so it keeps the meaning it has now. Reinterpreting it would break the promise that compiling fragments stay as they are. A caller who means it as a condition can write "code > -5" or put "and" in front.

The cost falls only on the new form. A fragment with a leading "and" takes the same single prepare and the same compile check as before. A bare condition adds one failed prepare per call, and since a failed text yields no statement to lease, that attempt probably repeats on every call. It is a short parse next to a table read, so remembering the outcome per fragment does not seem worth the extra state.

The comments have to follow the behaviour. The overview at the top should mention both accepted forms, and the notes on the three heads should say who completes them instead of promising that the raw fragment comes next. The explanation beside `filesByStatusHead` should set the continuing "or" against the bracketed whole condition, since the two deliberately give different rows. The signatures remain as they are, so FilesHelper, which passes its fragment through `getFilesByStatusWithCode`, needs no adjustment.

Tests should show that "code != 5" and "and code != 5" return the same rows, and that "size > 0" and "and size > 0" give the same count and the same sum. A table holding a row with code 6 in another status, or below the start id, should prove that "code=5 or code=6" leaves that row out, while "or code=6" still brings it in if its type is 0. "+ 10" should keep shifting the start id. Finally, "code=?", "nosuchcolumn = 1" and "and nosuchcolumn = 1" should all return false, with the sink or output untouched.

@@ -2,9 +2,11 @@
  * Reads and writes the rows of one files table: whole rows, pages of rows by status, parent or
  * type, counts and size sums, and single columns. The statement texts are built once per object by
  * sql() and run with bound values. Results flow row by row into a RowSink, which collects them or
- * keeps just the first one. Two reads accept a condition fragment from the caller; these are
- * checked, compiled and stepped separately. findByMd5 stands apart, since it joins three other
- * tables chosen by a version number.
+ * keeps just the first one. Some reads accept a condition fragment from the caller; these are
+ * checked, compiled and stepped separately. Such a fragment either continues the built-in
+ * condition ("and code != 5") or is a whole condition of its own ("code != 5"), which then narrows
+ * the rows as one unit. findByMd5 stands apart, since it joins three other tables chosen by a
+ * version number.
  */
 #include "ZELKDB/TaskDB/FileTables/FilesTable.h"
 
@@ -35,6 +37,59 @@
 
 // Code of a chunk that the cloud already had; such a chunk counts as done.
 constexpr int kChunkAlreadyInCloudCode = 20606;
+
+// True when `text` opens with the keyword `word`, in any letter case, and the word ends there.
+// SQLite continues a word over letters, digits, "_", "$" and every byte above 127, so a name like
+// "original" does not count as "or".
+bool opensWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) != 0) return false;
+  if (text.size() == word.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(text[word.size()]);
+  const bool continuesWord = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                             (next >= '0' && next <= '9') || next == '_' || next == '$' ||
+                             next > 127;
+  return !continuesWord;
+}
+
+// False for fragments that can never be a whole condition: blank ones, and those that open with
+// "and" or "or". True promises nothing; SQLite decides whether the fragment compiles.
+bool mayStandAlone(std::string_view fragment) {
+  const std::size_t start = fragment.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = fragment.substr(start);
+  return !opensWithWord(rest, "and") && !opensWithWord(rest, "or");
+}
+
+// Prepares a statement around a caller's fragment that isSafeSqlCondition has accepted. `head`
+// ends inside an open bracket, right after an operand and a space; `tail` closes that bracket.
+// The fragment is first taken as a continuation of the head, so whatever compiles that way keeps
+// that meaning ("and code=5", "or code=5", but also "+ 10"). Only when SQLite rejects this text is
+// the fragment taken as a whole condition and joined as "and (fragment)"; the brackets keep an
+// "or" inside it from bypassing the tests of the head.
+// The lease is invalid when neither form compiles, or when the text that did compile is not one
+// statement with exactly `parameters` parameters.
+CachedStatement prepareWithCondition(TableHandle& handle, const std::string& head,
+                                     std::string_view extra, std::string_view tail,
+                                     int parameters) {
+  std::string text = head;
+  text.append(extra).append(tail);
+  CachedStatement stmt = handle.prepare(text);
+  // Only SQLITE_ERROR speaks about the text. After any other failure, such as a busy file, a
+  // second form could succeed with a meaning that the first one would not have had. The low byte
+  // is the primary code, also of an extended one.
+  if (!stmt.valid() && (stmt.lastCode() & 0xFF) == SQLITE_ERROR && mayStandAlone(extra)) {
+    text = head;
+    text.append("and (").append(extra).append(")").append(tail);
+    stmt = handle.prepare(text);
+  }
+  if (!stmt.valid()) return stmt;
+  // Checked after preparing, which opens a closed connection, and on the text that was prepared.
+  if (!compilesAsOneStatement(handle.connection()->rawHandle(), text, parameters)) {
+    return CachedStatement();
+  }
+  return stmt;
+}
 
 }  // namespace
 
@@ -57,7 +112,8 @@
   std::string type0OfParent;
   std::string byStatus;
   std::string filesByStatus;
-  std::string filesByStatusHead;  // followed by the caller's fragment
+  // Ends inside an open bracket; prepareWithCondition adds the caller's fragment and the rest.
+  std::string filesByStatusHead;
   std::string byStatusAndParent;
   std::string chunksOfParent;
   std::string byTypeStatusParent;
@@ -69,8 +125,9 @@
   std::string succeededChunks;
   std::string byTNode;
   std::string count;
-  std::string countByTypeHead;  // followed by the caller's fragment
-  std::string sumByTypeHead;    // followed by the caller's fragment
+  // These two are completed by prepareWithCondition as well.
+  std::string countByTypeHead;
+  std::string sumByTypeHead;
   std::string sumSuccess;
   std::string sumSuccessInCloud;
   std::string sumRestoreSuccess;
@@ -117,9 +174,11 @@
     s->type0OfParent = sel + "type=0 and pid=? and id>=?" + page;
     s->byStatus = sel + "status=? and id>=?" + page;
     s->filesByStatus = sel + "type=0 and status=? and id>=?" + page;
-    // The bracket is left open for the caller's fragment and closed by selectWithCondition. It
-    // keeps an "or" in the fragment from escaping the type test: with "or code=5" the row must
-    // still have type 0, though its status and id no longer matter.
+    // The bracket is left open for the caller's fragment and closed by the tail that
+    // selectWithCondition gives. It keeps an "or" in the fragment from escaping the type test:
+    // with "or code=5" the row must still have type 0, though its status and id no longer matter.
+    // A whole condition such as "code=5 or code=6" gets a bracket of its own, so there the status
+    // and the id do matter.
     s->filesByStatusHead = sel + "type=0 and (status=? and id>=? ";
     s->byStatusAndParent = sel + "status=? and pid=? and id>=?" + page;
     s->chunksOfParent = sel + "type=2 and pid=? and id>=?" + page;
@@ -368,15 +427,13 @@
                    extra.size());
     return false;
   }
-  // The fragment has to carry its own leading "and" or "or", since the head ends right after
-  // "id>=? ".
-  std::string text = head;
-  text.append(extra);
-  text.append(") ORDER BY id LIMIT ?");
-  CachedStatement stmt = handle()->prepare(text);
+  // The head ends right after "id>=? ". The fragment may continue it with a leading "and" or "or",
+  // or be a whole condition, which is then joined with "and".
   // The finished text has three "?": status, start id and limit. One more inside the fragment
   // would take the value meant for the limit, so the statement is checked against that number.
-  if (!stmt.valid() || !compilesAsOneStatement(connection()->rawHandle(), text, 3)) {
+  CachedStatement stmt =
+      prepareWithCondition(*handle(), head, extra, ") ORDER BY id LIMIT ?", 3);
+  if (!stmt.valid()) {
     ZELK_LOG_ERROR("[%s] failed! the extra condition (%zu bytes) does not compile", what,
                    extra.size());
     return false;
@@ -523,12 +580,10 @@
                    extra.size());
     return false;
   }
-  std::string text = head;
-  text.append(extra);
-  text.append(")");
-  CachedStatement stmt = handle()->prepare(text);
-  // The type is the only "?" in the text, so a fragment must not bring one of its own.
-  if (!stmt.valid() || !compilesAsOneStatement(connection()->rawHandle(), text, 1)) {
+  // Both forms of a fragment are accepted here too. The type is the only "?" in the text, so a
+  // fragment must not bring one of its own.
+  CachedStatement stmt = prepareWithCondition(*handle(), head, extra, ")", 1);
+  if (!stmt.valid()) {
     ZELK_LOG_ERROR("[%s] the extra condition (%zu bytes) does not compile", what, extra.size());
     return false;
   }
